The army-attack tests check which formations a plan gets, and in some cases how many armies each one has. They hardly look at what those formations refer to in the shared member and direction pools. Two plans could name the same slots, a group could hold the wrong armies or list one twice, or a ring could approach from one side, and most of these tests would still pass. Please make the tests that build formations also verify their pool contents, including when the pools are already partly taken. Orders are probably issued from these entries, so a mix-up there would misdirect armies.

A formation does not hold its armies itself. It has `m_nFirstMember` and `m_nCount`, which select a run of entries in `g_apAIAttackMembers`, and an encircling group also has `m_nFirstDirection` for a run in `g_aafAIAttackDirections`. Both arrays are shared by every plan of a call, so a correct kind and count say nothing about whether the run behind them is the right one.

The present checks mostly stop at kind and count. The test with two enemy armies at `c.km` asserts one formation per plan and the kind `AI_FORMATION_NEAREST`. The test by target type adds the count, 3 for a ring and 1 otherwise. The test on nearly full pools checks the kinds and that the two pool counters stay within their capacities. The encircling group test asserts a count of 3 before it issues the attacks. None of these lines reads the entries that a formation names.

One example is the case in the first test where the two enemy armies give two plans. Suppose the second plan's formation had `m_nFirstMember` 0, the same as the first plan's. Under the present lines both plans have one formation of the nearest kind, so the test passes. Under the new lines, slot 0 is recorded as named when the first plan is checked, and the second plan fails on that slot.

Another example is a ring whose three pool directions are all the same unit vector. The test by target type sees `AI_FORMATION_ENCIRCLE` and a count of 3, and passes today. With the new check the sum of the three vectors has length 3, far above the tolerance of 1e-4, so the test fails. That is the kind of mistake that would send a whole ring in from one side.

I want one description of a valid formation, used by the tests that build them, rather than a slightly different loop in each. A helper next to `Angle` fits this: it takes the plan, the formation index, the army type expected in the group, and a record of the pool slots already accounted for. Putting the checks inside `BuildPlanFormations` would change the game code for a test's purpose, and calling the planner again to compare results would only test it against itself.

For members, the helper checks that the run is not empty and ends inside `g_nAIAttackMembers`, and that this counter is within the capacity. It uses `ASSERT_` for these, because the loop that follows indexes the arrays with those numbers. Each entry must then be an army of `NATION`, of the expected type, and named once within the group. A slot that another formation has already named is also a failure.

For a ring, the direction run must end inside `g_nAIAttackDirections`, and each direction must have length 1 and lie in the tangent plane at the target. The directions must also cancel out, because evenly spread ones do. I take 1e-5 for the first two and 1e-4 for the sum, which should leave enough room for single-precision rounding. A group of the nearest kind returns before this part, since `m_nFirstDirection` has a meaning for encircling groups only.

The record of slots takes two starting counts, because the test on nearly full pools begins with `c.members` and `c.directions` already taken. Those slots are marked as named before anything is checked. If a formation there started at slot 0 instead of after the taken part, the present `EXPECT_LE` lines on the counters would still hold, whereas the new check reports the overlap. In the other tests the record starts from 0 and 0.

The expected type follows from how the cases are set up. In the test by target type a ring consists of `c.ringType`, and the other group is the extra armor, so `UNIT_CAVALRY`. The test on partly taken pools has infantry around the target and one armor, so it uses the same rule with `UNIT_INFANTRY`. I do not check how a particular direction is matched to a particular member in the helper, because the tests do not state which rotation of the ring the planner chooses. The encircling test already compares each member's issued approach with its own pool entry.

In the test that fills the table there is a stronger statement to make. It already expects `g_nAIAttackMembers` to equal `c.plans * u32(c.armor)`, but that is only a total. Walking every formation of every plan and counting the named slots must give the same number. Together with the overlap check, this means that each used slot belongs to exactly one formation. The walk goes before `AIIssuePlannedAttacks`, so that it looks at the plans as they were built.

The encircling test knows its three armies by name, so there I can go further than type and owner. Each army in `ring` has to appear exactly once among the three members, compared through `Snap`, because the members are the snapshot copies. This runs before one of them is flagged `UNIT_C_AI_ORDERED`, so it covers both rounds of the loop. The later checks on activity and approach then rest on a group that is known to be the right one.

Failures need to say which case they belong to, since the helper is reached from loops. I use `SCOPED_TRACE` with the case name, the distance or the pool counts, which keeps the helper free of a message parameter. The existing expectations stay as strict as they are, and no game code has to change. The new checks rely on the planner taking consecutive slots as it builds plans, which the existing total and the first-plus-offset reads in the encircling test already imply.

@@ -63,6 +63,51 @@
 };
 
 f32 Angle(const f32 a[3], const f32 b[3]) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot3(a, b)))); }
+
+// The slots of the shared pools that are spoken for: those taken before the formations were built,
+// then those of every formation checked.
+struct cPoolUse {
+  cPoolUse(u32 members, u32 directions) {
+    for (u32 i = 0; i < members; ++i) m_abMember[i] = true;
+    for (u32 i = 0; i < directions; ++i) m_abDirection[i] = true;
+  }
+  bool m_abMember[AI_ATTACK_MEMBER_CAPACITY] = {};
+  bool m_abDirection[AI_ATTACK_DIRECTION_CAPACITY] = {};
+  u32 m_nChecked = 0;  // members of the formations checked
+};
+
+// What a formation names in the pools: slots of its own, holding armies of the nation of one type,
+// each once; a ring's directions lie in the target's tangent plane and cancel out.
+void ExpectFormationInPools(const cAIAttackPlan& plan, i32 f, i32 type, cPoolUse* use) {
+  const cAIFormation& formation = plan.m_aFormations[f];
+  ASSERT_GE(formation.m_nCount, 1);
+  const u32 n = u32(formation.m_nCount), member = formation.m_nFirstMember;
+  ASSERT_LE(g_nAIAttackMembers, AI_ATTACK_MEMBER_CAPACITY);
+  ASSERT_LE(member + n, g_nAIAttackMembers);
+  for (u32 m = member; m < member + n; ++m) {
+    EXPECT_FALSE(use->m_abMember[m]) << "member slot " << m << " is named twice";
+    use->m_abMember[m] = true;
+    const cUnit* army = g_apAIAttackMembers[m];
+    ASSERT_NE(army, nullptr) << "member slot " << m;
+    EXPECT_EQ(army->m_nOwner, NATION) << "member slot " << m;
+    EXPECT_EQ(army->m_nType, type) << "member slot " << m;
+    for (u32 k = member; k < m; ++k) EXPECT_NE(g_apAIAttackMembers[k], army) << "member slots " << k << ", " << m;
+  }
+  use->m_nChecked += n;
+  if (formation.m_nKind != AI_FORMATION_ENCIRCLE) return;
+  const u32 direction = formation.m_nFirstDirection;
+  ASSERT_LE(g_nAIAttackDirections, AI_ATTACK_DIRECTION_CAPACITY);
+  ASSERT_LE(direction + n, g_nAIAttackDirections);
+  f32 sum[3] = {0, 0, 0};
+  for (u32 d = direction; d < direction + n; ++d) {
+    EXPECT_FALSE(use->m_abDirection[d]) << "direction slot " << d << " is named twice";
+    use->m_abDirection[d] = true;
+    EXPECT_NEAR(Length3(g_aafAIAttackDirections[d]), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot3(g_aafAIAttackDirections[d], plan.m_pTarget->m_afPosition), 0.0f, 1e-5f);
+    Add3(sum, g_aafAIAttackDirections[d], sum);
+  }
+  EXPECT_LT(Length3(sum), 1e-4f);
+}
 }  // namespace
 
 TEST_F(AIArmyAttackTest, AnOwnersArmiesWithin50KmMakeOneTarget) {
@@ -80,10 +125,13 @@
     Analyse();
     AIPlanAttacksOnArmies(AI, NATION);
     EXPECT_EQ(Plans(), c.plans) << c.km << " km";
+    cPoolUse use(0, 0);
     for (u32 p = 0; p < g_nAIAttackPlans; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.km << " km, plan " << p);
       EXPECT_EQ(g_aAIAttackPlans[p].m_nKind, AI_PLAN_ATTACK_ARMY);
       ASSERT_EQ(g_aAIAttackPlans[p].m_nFormations, 1);
       EXPECT_EQ(g_aAIAttackPlans[p].m_aFormations[0].m_nKind, AI_FORMATION_NEAREST);
+      ExpectFormationInPools(g_aAIAttackPlans[p], 0, UNIT_CAVALRY, &use);
     }
   }
 }
@@ -207,9 +255,12 @@
     g_nAIAttackMembers = g_nAIAttackDirections = 0;
     EXPECT_EQ(BuildPlanFormations(AI, &plan, NATION), !c.formations.empty()) << c.name;
     ASSERT_EQ(plan.m_nFormations, i32(c.formations.size())) << c.name;
+    cPoolUse use(0, 0);
     for (i32 f = 0; f < plan.m_nFormations; ++f) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(plan.m_aFormations[f].m_nKind, c.formations[f]) << c.name;
       EXPECT_EQ(plan.m_aFormations[f].m_nCount, c.formations[f] == AI_FORMATION_ENCIRCLE ? 3 : 1) << c.name;
+      ExpectFormationInPools(plan, f, c.formations[f] == AI_FORMATION_ENCIRCLE ? c.ringType : UNIT_CAVALRY, &use);
     }
   }
 }
@@ -236,7 +287,12 @@
     g_nAIAttackDirections = c.directions;
     EXPECT_EQ(BuildPlanFormations(AI, &plan, NATION), !c.formations.empty());
     ASSERT_EQ(plan.m_nFormations, i32(c.formations.size())) << c.members << " " << c.directions;
-    for (i32 f = 0; f < plan.m_nFormations; ++f) EXPECT_EQ(plan.m_aFormations[f].m_nKind, c.formations[f]);
+    cPoolUse use(c.members, c.directions);  // the formations come after what was taken already
+    for (i32 f = 0; f < plan.m_nFormations; ++f) {
+      SCOPED_TRACE(::testing::Message() << c.members << " members, " << c.directions << " directions taken");
+      EXPECT_EQ(plan.m_aFormations[f].m_nKind, c.formations[f]);
+      ExpectFormationInPools(plan, f, c.formations[f] == AI_FORMATION_ENCIRCLE ? UNIT_INFANTRY : UNIT_CAVALRY, &use);
+    }
     EXPECT_LE(g_nAIAttackMembers, AI_ATTACK_MEMBER_CAPACITY);
     EXPECT_LE(g_nAIAttackDirections, AI_ATTACK_DIRECTION_CAPACITY);
   }
@@ -260,6 +316,13 @@
     AIPlanAttacksOnArmies(AI, NATION);
     EXPECT_EQ(Plans(), c.plans) << c.armor << " armor";
     EXPECT_EQ(g_nAIAttackMembers, c.plans * u32(c.armor));
+    cPoolUse use(0, 0);
+    for (u32 p = 0; p < g_nAIAttackPlans; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.armor << " armor, plan " << p);
+      const cAIAttackPlan& plan = g_aAIAttackPlans[p];
+      for (i32 f = 0; f < plan.m_nFormations; ++f) ExpectFormationInPools(plan, f, UNIT_CAVALRY, &use);
+    }
+    EXPECT_EQ(use.m_nChecked, g_nAIAttackMembers) << c.armor << " armor: every used slot has its formation";
     // More than 30 optional plans: none of them is carried out, and nobody is ordered.
     AIIssuePlannedAttacks(AI, NATION);
     for (u32 p = 0; p < g_nAIAttackPlans; ++p) EXPECT_EQ(g_aAIAttackPlans[p].m_nFlags & AI_PLAN_EXECUTED, 0);
@@ -349,6 +412,13 @@
     ASSERT_GE(plan.m_nFormations, 1);
     ASSERT_EQ(plan.m_aFormations[0].m_nKind, AI_FORMATION_ENCIRCLE);
     ASSERT_EQ(plan.m_aFormations[0].m_nCount, 3);
+    cPoolUse use(0, 0);
+    ExpectFormationInPools(plan, 0, UNIT_INFANTRY, &use);
+    for (cUnit* u : ring) {
+      i32 named = 0;
+      for (i32 m = 0; m < 3; ++m) named += g_apAIAttackMembers[plan.m_aFormations[0].m_nFirstMember + m] == Snap(u);
+      EXPECT_EQ(named, 1) << "each army of the ring is one member";
+    }
     if (oneOrdered) Snap(ring[1])->m_nFlagsC |= UNIT_C_AI_ORDERED;  // another plan's group took it
     AIIssuePlannedAttacks(AI, NATION);
     if (oneOrdered) {
